The sample service reports success for every control the service manager delivers, including ones it does nothing about, such as a user-defined code. A sender is told that its request was carried out when it was dropped. Controls that the service does not handle should be answered as not implemented. An interrogation must still succeed, and so must a stop, including one ignored because STOP_BLOCK_FILE exists.

HandleControl has one test and one result. It works out stop_blocked, acts if the control is SERVICE_CONTROL_STOP and the stop is not blocked, and then returns NO_ERROR whatever happened. The return value of a handler registered through RegisterServiceCtrlHandlerExA is meant to say whether the control was handled, and the documented answer for an unhandled one is ERROR_CALL_NOT_IMPLEMENTED. Because the single return sits outside the condition, the function cannot tell a stop it obeyed, a stop it deliberately ignored and a control it has never heard of apart.

Take the user-defined control 200. Today the condition is false, nothing happens, and the answer is NO_ERROR, which is 0, so the sender has every reason to believe that the service acted. With the new lines the same control reaches the default case and gets ERROR_CALL_NOT_IMPLEMENTED, which is 120. For SERVICE_CONTROL_STOP with no block file, both versions set SERVICE_STOP_PENDING, signal g_stop_requested and return NO_ERROR.

Two cases must not be caught by the stricter answer. SERVICE_CONTROL_INTERROGATE needs no work here, but a handler is required to return NO_ERROR for it, so it gets its own case instead of falling into the default. A blocked stop also has to keep returning NO_ERROR. The header describes it as a stop control that is ignored while the service goes on running, and it stands for a service that accepts the request and then does not stop. Returning an error there would turn it into a service that refuses outright, which is a different situation for an update to deal with.

I considered keeping the present shape and only choosing the final return value from the control code. That would separate the decision about the answer from the action it describes, and the blocked stop would need a second mention. A switch puts each control next to its answer and leaves one obvious place for everything else. The block file test is a long expression that would crowd the stop case, so I move it into a small StopBlocked function. As a side effect, the file is looked up only when a stop arrives, where today it is looked up for any control although the result matters only for a stop. The time of the check relative to the stop does not change: it is still made when the control is handled, so creating or deleting the file while the service runs keeps working.

The comment at the top describes only the blocked stop, so I add a sentence on how other controls are answered. A test should send a user-defined control and expect error 120 with the service still running, then interrogate it and expect success. It should also send a stop while the block file exists, expecting success and a running service, and another after the file is deleted, expecting the service to stop. Whether the service manager hands the handler's error to the sender unchanged is something I expect, but that test should confirm it.

@@ -10,7 +10,9 @@
 //   zentorasvc.exe [STOP_BLOCK_FILE]
 //
 // While the file STOP_BLOCK_FILE exists, a stop control is ignored and the service goes on
-// running: a service that does not stop when an update asks it to.
+// running: a service that does not stop when an update asks it to. The sender of the ignored stop
+// is still told that it succeeded. Controls other than a stop and an interrogation are answered
+// with ERROR_CALL_NOT_IMPLEMENTED.
 
 #include <windows.h>
 
@@ -32,15 +34,26 @@
   ::SetServiceStatus(g_status_handle, &status);
 }
 
+// Whether STOP_BLOCK_FILE was given and exists at this moment.
+bool StopBlocked() {
+  return !g_stop_block_file.empty() &&
+         ::GetFileAttributesA(g_stop_block_file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 DWORD WINAPI HandleControl(DWORD control, DWORD, void*, void*) {
-  const bool stop_blocked =
-      !g_stop_block_file.empty() &&
-      ::GetFileAttributesA(g_stop_block_file.c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (control == SERVICE_CONTROL_STOP && !stop_blocked) {
-    SetState(SERVICE_STOP_PENDING);
-    ::SetEvent(g_stop_requested);
+  switch (control) {
+    case SERVICE_CONTROL_STOP:
+      // A blocked stop is ignored, not refused: its sender sees success and a running service.
+      if (!StopBlocked()) {
+        SetState(SERVICE_STOP_PENDING);
+        ::SetEvent(g_stop_requested);
+      }
+      return NO_ERROR;
+    case SERVICE_CONTROL_INTERROGATE:
+      return NO_ERROR;
+    default:
+      return ERROR_CALL_NOT_IMPLEMENTED;
   }
-  return NO_ERROR;
 }
 
 void WINAPI ServiceMain(DWORD, char** arguments) {
